When the fake PortAudio gets an argument it does not expect, the entry in `wrongCalls` is a fixed text such as `stream parameters; `. A failing test then shows that something was wrong, but not which argument, what value it had, or whether the format query or the opening of the stream passed it.

Each entry should name the PortAudio function and say what was wrong with its arguments, giving the actual and the expected value for numeric settings. The same calls should count as wrong as today, and correct calls should still leave `wrongCalls` untouched.

The fake checks what the module passes to PortAudio and appends a text to `fakePortAudio.wrongCalls` when something is off. There are three such texts. `describe` appends `stream parameters; `, `Pa_GetDeviceInfo` appends `Pa_GetDeviceInfo; ` for an index without a device, and `Pa_OpenStream` appends its own name when the frames, the flags or the initial handle are not as meant. None of them carries a value.

The weakest of the three is the one in `describe`. It folds six conditions into the single bool `isAsMeant`: one direction, one channel, `paInt16`, no host API specific info, a rate of 8000.0 and the right latency for the direction. Once the bool is false, the knowledge of which condition failed is gone. Besides, both `Pa_IsFormatSupported` and `Pa_OpenStream` call `describe`, so the text does not even tell which of the two calls was wrong. Whoever reads the failed check has to start a debugger or add prints.

The conditions themselves are good, and I want to keep exactly those. What has to change is that each one is evaluated separately and leaves its own description. The alternative that the code suggests is to keep `isAsMeant` and, when it is false, append all the parameters with their values. That is shorter, but the reader would still have to compare six values with the expected ones by hand, and the expected latency depends on the direction. Naming only the mismatches, with the expected value beside each, answers the question directly.

`Pa_OpenStream` and `describe` both need to compare several arguments and join the failures, so I put that into a small class, `WrongArguments`, in the anonymous namespace. Its `expect` compares two numbers and words the mismatch, `add` takes a problem that has no useful number, and `report` writes one entry if there was any problem. `Pa_GetDeviceInfo` has only one possible problem, but it uses the same class so that the entries have one format.

Take an input opened with `channelCount` 2 and everything else right. The present lines append `stream parameters; `. The new ones append `Pa_OpenStream stream parameters (channelCount 2 instead of 1); `. If the same input also asks for a latency of 0.02, the brackets hold `channelCount 2 instead of 1, suggestedLatency 0.020000 instead of 0.010000`, whereas the present text is the same as for the first mistake alone.

For the other arguments of `Pa_OpenStream`, a call with 1024 frames, no flags and a null handle gives `Pa_OpenStream; ` today and will give `Pa_OpenStream (frames 1024 instead of 2048); `. Asking `Pa_GetDeviceInfo` for index 3 when three devices exist gives `Pa_GetDeviceInfo; ` today and will give `Pa_GetDeviceInfo (index 3 with 3 devices); `, which makes an off-by-one obvious. A negative index is shown with its sign, because `PaDeviceIndex` is a signed integer.

Allocations need care, because this program can make `operator new` fail after a given number of allocations and can also count them. Correct calls must therefore not allocate more than they do now. An empty `std::string` member needs no heap memory in the usual standard libraries, and `expect` returns before it builds any text when the values agree. This is also why `describe` takes the function name as a `const char*` and passes the words ` stream parameters` to `report` separately: concatenating them up front would allocate even for a correct call.

On the wrong path the opposite holds: the fake's own text must not use up the allocations that a test grants the module. `Pa_OpenStream` already holds an `EnoughMemory` for this, but `Pa_GetDeviceInfo` and `Pa_IsFormatSupported` hold none while the text is appended. The methods of `WrongArguments` each take their own, and `Pa_GetDeviceInfo` takes one around building its message. Nesting is harmless, since the class saves the previous value of `allocationsLeft` and restores it. `add` takes a `std::string_view`, so a literal passed to it is not first turned into a `std::string` outside that protection.

Two conditions concern pointers, where an address would tell the reader nothing. A non-null `hostApiSpecificStreamInfo` is therefore reported as `hostApiSpecificStreamInfo set`, and a handle that is not null on entry as `stream handle already set`. Passing both directions is reported as `both input and output`, and the values compared are still those of the input, as today. `std::to_string` prints a double with six decimals, so a latency that is off by less than that reads the same on both sides of `instead of`. The entry still appears, because the comparison is the exact one used now, and for the round values involved here that is good enough.

The returned description, such as `input 0`, keeps its form, so the `Pa_OpenStream` line in the trace does not change. What does change is the text in `wrongCalls`. Tests probably compare it with an empty string, which keeps working because the same arguments count as wrong. A test that compares with one of the old texts in full would need the new wording, and that still has to be checked. The function names and the words `stream parameters` remain in the entries, so a search for them within the text still finds them. The comment at the top of the file says only that text is appended, so I extend it to say what an entry holds.

A test of the fake should pin down three things. A correct `Pa_OpenStream` for each direction leaves `wrongCalls` empty, two wrong parameters in one call give one entry that names both, and a wrong channel count passed to `Pa_IsFormatSupported` is attributed to that function and not to `Pa_OpenStream`.

@@ -2,14 +2,46 @@
  * Replaces the PortAudio functions the module calls with versions that read devices, host APIs and
  * errors from fakePortAudio. An opened stream is recorded as a FakeStream whose address serves as
  * the handle; nothing here calls its callback. Stream parameters other than one mono 16-bit 8000
- * Hz direction, and other unexpected arguments, append text to wrongCalls for a test to check.
+ * Hz direction, and other unexpected arguments, append an entry to wrongCalls for a test to
+ * check: the name of the function and, in brackets, what was wrong with its arguments.
  * Initialize, terminate, open, start and close are noted in the trace.
  */
 #include "fake_portaudio.h"
 
+#include <string_view>
+
 #include "trace.h"
 
 namespace {
+
+// Gathers what is wrong with the arguments of one call, for a single entry in wrongCalls. As long
+// as all is right it makes no text, and so allocates nothing.
+class WrongArguments {
+  public:
+    template <typename T>
+    void expect(const char* name, T actual, T meant) {
+        if (actual == meant)
+            return;
+        const EnoughMemory enough;
+        add(std::string(name) + " " + std::to_string(actual) + " instead of " +
+            std::to_string(meant));
+    }
+    void add(std::string_view problem) {
+        const EnoughMemory enough;
+        if (!problems_.empty())
+            problems_ += ", ";
+        problems_ += problem;
+    }
+    void report(const char* call, const char* part = "") const {
+        if (problems_.empty())
+            return;
+        const EnoughMemory enough;
+        fakePortAudio.wrongCalls += std::string(call) + part + " (" + problems_ + "); ";
+    }
+
+  private:
+    std::string problems_;
+};
 
 template <typename T>
 const T* at(const std::vector<T>& all, int index) {
@@ -18,16 +50,21 @@
                                                               : nullptr;
 }
 
-std::string describe(const PaStreamParameters* in, const PaStreamParameters* out, double rate) {
+std::string describe(const char* call, const PaStreamParameters* in, const PaStreamParameters* out,
+                     double rate) {
     const PaStreamParameters& one = in != nullptr ? *in : *out;
     // Exactly one direction is expected, with the low latencies addDevice gives each device: 0.01
     // s for input, 0.02 s for output.
-    const bool isAsMeant = (in == nullptr || out == nullptr) && one.channelCount == 1 &&
-                           one.sampleFormat == paInt16 &&
-                           one.hostApiSpecificStreamInfo == nullptr && rate == 8000.0 &&
-                           one.suggestedLatency == (in != nullptr ? 0.01 : 0.02);
-    if (!isAsMeant)
-        fakePortAudio.wrongCalls += "stream parameters; ";
+    WrongArguments wrong;
+    if (in != nullptr && out != nullptr)
+        wrong.add("both input and output");
+    wrong.expect("channelCount", one.channelCount, 1);
+    wrong.expect("sampleFormat", one.sampleFormat, paInt16);
+    if (one.hostApiSpecificStreamInfo != nullptr)
+        wrong.add("hostApiSpecificStreamInfo set");
+    wrong.expect("rate", rate, 8000.0);
+    wrong.expect("suggestedLatency", one.suggestedLatency, in != nullptr ? 0.01 : 0.02);
+    wrong.report(call, " stream parameters");
     return (in != nullptr ? "input " : "output ") + std::to_string(one.device);
 }
 
@@ -51,8 +88,13 @@
 }
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex index) {
     const PaDeviceInfo* info = at(fakePortAudio.devices, index);
-    if (info == nullptr)
-        fakePortAudio.wrongCalls += "Pa_GetDeviceInfo; ";
+    if (info == nullptr) {
+        const EnoughMemory enough;
+        WrongArguments wrong;
+        wrong.add("index " + std::to_string(index) + " with " +
+                  std::to_string(fakePortAudio.devices.size()) + " devices");
+        wrong.report("Pa_GetDeviceInfo");
+    }
     // A device whose name is the WithoutInfo array itself, compared by address, counts as existing
     // but yields no info.
     return info != nullptr && info->name == WithoutInfo ? nullptr : info;
@@ -63,7 +105,7 @@
 }
 PaError Pa_IsFormatSupported(const PaStreamParameters* in, const PaStreamParameters* out,
                              double rate) {
-    describe(in, out, rate);
+    describe("Pa_IsFormatSupported", in, out, rate);
     // A device and direction without an entry answers paNoError, since the map's operator[]
     // inserts 0.
     return fakePortAudio.formatErrors[{(in != nullptr ? in : out)->device, in != nullptr}];
@@ -74,9 +116,13 @@
                       PaStreamFlags flags, PaStreamCallback* callback, void* userData) {
     const EnoughMemory enough;
     // The module must ask for 2048 frames, no flags, and pass a null handle in.
-    if (frames != 2048 || flags != paNoFlag || *stream != nullptr)
-        fakePortAudio.wrongCalls += "Pa_OpenStream; ";
-    note("Pa_OpenStream " + describe(in, out, rate));
+    WrongArguments wrong;
+    wrong.expect("frames", frames, 2048UL);
+    wrong.expect("flags", flags, paNoFlag);
+    if (*stream != nullptr)
+        wrong.add("stream handle already set");
+    wrong.report("Pa_OpenStream");
+    note("Pa_OpenStream " + describe("Pa_OpenStream", in, out, rate));
     if (fakePortAudio.openResult != paNoError) {
         *stream = reinterpret_cast<PaStream*>(1);  // what a failed open may leave behind
         return fakePortAudio.openResult;
